The tests for the drive's record in the module run leave edge cases unchecked. They look for a record only under the drive's own bridge type, so they miss one stored or deleted under another type, and for bridge type 3 the check can never fail. Deletion on exit is tried only for bridge type 1. A store that cannot be written is tried only with a drive that needs a record. Please cover these cases: the record is what lets an interrupted update be finished, so losing the wrong one matters. The program's behaviour stays as it is.

The record tests ask one question through `HasRecord`: is there a readable record for this one bridge type, with the expected serial? Both tests pass only the bridge type of the run itself. That is enough to see that the expected record exists or is gone, but it says nothing about the rest of the store file, and that is where the remaining mistakes could hide.

The clearest case is bridge type 3. The store keeps sections only for types 1 and 2, and `RetrieveBrickedDriveData` returns false for any other type. So `HasRecord(store, 3)` is false whatever the file contains, and the row that expects `recordAfter` to be false for that drive passes even if the controller has written a record under type 1 by mistake. The check looks meaningful, but it cannot fail.

Deletion has a similar gap. The exit test saves one record, for bridge type 1, and runs with `m_bridgeType` set to 1. With code 18 the record must go, and with 17, 15 or 0 it must stay. A controller that always deletes the type 1 record, or removes the whole store file, passes this test too. Either mistake would cost the user the record of another drive, which may be the only way to recognise that drive after an interrupted update.

The third gap is the store that cannot be written. The table has one such row, with bridge type 1 and a drive that is not bricked, and there the failed save must stop the run before the module gets its data. The final check is `EXPECT_EQ(sent, c.storeWritable)`, which ties the two facts together. A bricked drive or a type 3 drive skips the save, so for them an unwritable store should make no difference. The table cannot express that as long as the expected answer is derived from `storeWritable`.

For the first gap I want a helper that lists every bridge type with a matching record, built on `HasRecord`. Comparing that list with an exact expectation covers both presence and absence everywhere in the store. I keep type 3 among the types it asks about, because the present check does ask about it, and the new comparison should be at least as strict as the old one. Adding a second `HasRecord` call for the other type in each test would also work, but then each test has to work out which type is the other one, and a failure would print only true or false instead of the types found.

In the exit test I save records for types 1 and 2 before every run and assert that the list is {1, 2}, so a save that overwrites the other section cannot be mistaken for a deletion later. The two records carry the same identity, which is fine here because only the section they sit in matters. The saves do not depend on `m_bridgeType`, since `SaveBrickedDriveData` takes the type as its argument.

The loop over bare result codes then becomes a small table of bridge type, code and the records expected afterwards. A nested loop over types and codes would need the expectation computed inside the body, and it would mostly repeat the codes that keep everything. The table states each answer directly: type 1 with code 18 leaves {2}, type 2 with code 18 leaves {1}, and type 3 with code 18 leaves {1, 2}. Codes 17, 15 and 0 stay covered with type 1, now with both records expected to survive.

To see the difference, take a controller that ignores the bridge type and always deletes the type 1 record. Under the present lines, code 18 with type 1 gives `HasRecord` false, the expected value `result != 18` is false as well, and the test passes. Under the new table, the row with type 2 and code 18 finds {2} where {1} is expected, and the trace names the bridge type and the code.

For the unwritable store I give the case structure a separate `dataSent` member that defaults to true, because almost every row expects the module to get its data. The existing rows then need no change, except the one where the record cannot be stored, which now says false explicitly. Computing the value from `bricked` and the bridge type would put a copy of the controller's own rule into the test, and I prefer the expected answer to be written down.

Three rows follow. Type 2 with an unwritable store must stop just like type 1. A bricked drive and a type 3 drive with an unwritable store must both go on. For that type 3 drive the present comparison would be between `sent`, which is true, and `storeWritable`, which is false, so the row could not even be added; with `dataSent` true it states the right expectation. The closing panel stays {15, 9} in every row, so that check applies to the new rows unchanged.

These expectations should hold with the program as it stands. The rows with a writable store already establish that a bricked drive and a type 3 drive still reach `SendDllDataInit`, so whether the store can be written should not matter to them. On exit, the controller probably passes its `m_bridgeType` to `DeleteBrickedDriveData`, which is documented to remove that type's record and to do nothing for a type without a section. That is still worth confirming when the tests run.

The comments next to these checks have to follow. The one that says data is sent exactly when the store is writable stops being true, and the worked example for code 18 no longer matches a table with explicit expectations. `HasRecord` itself can stay as it is, since the new helper only calls it once per type. No program code has to change, because the gap is entirely in what the tests look at.

@@ -115,29 +115,59 @@
     return reader.RetrieveBrickedDriveData(bridgeType) && read.m_serialNumber == "QV0042";
 }
 
-// Each code gets a fresh rig that starts at AppStUpdateComplete with a record already saved; Exit
-// is queued before Run. Only code 18 removes the record; 17, 15 and 0 keep it.
+// The bridge types whose record names SomeDrive's serial, in ascending order. Asking only for the
+// drive's own type would miss a record under another one; type 3 has no section in the store, so
+// a record written for such a drive by mistake could only show up under 1 or 2.
+std::vector<int> RecordedBridgeTypes(const std::filesystem::path& store)
+{
+    std::vector<int> found;
+    for (const int bridgeType : {1, 2, 3}) {
+        if (HasRecord(store, bridgeType))
+            found.push_back(bridgeType);
+    }
+    return found;
+}
+
+// Each case gets a fresh rig that starts at AppStUpdateComplete with records for bridge types 1
+// and 2 already saved; Exit is queued before Run. Only code 18 removes a record, and then only the
+// one of the drive's own bridge type; 17, 15 and 0 keep both.
 TEST(ControllerModuleRun, OnlyASuccessfulUpdateDeletesTheDrivesRecordOnExit)
 {
-    for (const unsigned result : {18u, 17u, 15u, 0u}) {
-        SCOPED_TRACE(result);
+    struct Case {
+        int bridgeType;
+        unsigned result;
+        std::vector<int> recordsAfter;
+    };
+    const std::vector<Case> cases = {
+        {1, 18, {2}},
+        {2, 18, {1}},
+        // No section of its own, so there is nothing to remove.
+        {3, 18, {1, 2}},
+        {1, 17, {1, 2}},
+        {1, 15, {1, 2}},
+        {1, 0, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bridge type " << c.bridgeType << ", code " << c.result);
         ControllerRig rig;
         ControllerData& data = rig.Make(AppState::AppStUpdateComplete).Data();
         data.m_env.m_driveDataStoreFile = rig.dir / "DriveDataStore.ini";
         // Assigning through the DriveIdentity base replaces only the identity fields and leaves
         // the rest of the data as Make set it.
         static_cast<DriveIdentity&>(data) = SomeDrive();
-        data.m_bridgeType = 1;
+        data.m_bridgeType = c.bridgeType;
         data.PrepareBrickedDriveStore();
         // Asserted, so that a save that failed cannot pass for a record that was later deleted.
         ASSERT_TRUE(data.m_brickedStore->SaveBrickedDriveData(1));
-        data.m_resultCode = result;
+        ASSERT_TRUE(data.m_brickedStore->SaveBrickedDriveData(2));
+        ASSERT_EQ(RecordedBridgeTypes(rig.dir / "DriveDataStore.ini"), (std::vector<int>{1, 2}));
+        data.m_resultCode = c.result;
         rig.Send(Exit);
         rig.Run();
         rig.Finish();
-        // Worked through: 18 != 18 is false, so no record is expected; 17 gives true, so the
-        // record is expected to stay.
-        EXPECT_EQ(HasRecord(rig.dir / "DriveDataStore.ini", 1), result != 18);
+        // The whole store is compared: a record under another bridge type would belong to another
+        // drive and has to survive this one's success.
+        EXPECT_EQ(RecordedBridgeTypes(rig.dir / "DriveDataStore.ini"), c.recordsAfter);
     }
 }
 
@@ -151,6 +181,8 @@
         bool bricked;
         bool storeWritable;
         bool recordAfter;
+        // Whether the run gets as far as SendDllDataInit.
+        bool dataSent = true;
     };
     const std::vector<Case> cases = {
         {"PLX drive", 1, false, true, true},
@@ -159,7 +191,11 @@
         {"drive without firmware", 1, true, true, false},
         // Only PLX and Initio bridges fall back to default ids.
         {"JMicron drive", 3, false, true, false},
-        {"record cannot be stored", 1, false, false, false},
+        {"record cannot be stored", 1, false, false, false, false},
+        {"record cannot be stored, bridge type 2", 2, false, false, false, false},
+        // Nothing to store, so a store that cannot be written must not stop the update.
+        {"drive without firmware, store not writable", 1, true, false, false},
+        {"bridge type 3, store not writable", 3, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,15 +213,15 @@
         ASSERT_TRUE(rig.Window().WaitForPanels(1));
         rig.Send(Exit);
         rig.Finish();
-        // Only the PLX (1) and Initio (2) cases, with the drive not bricked and the store
-        // writable, leave a record behind.
-        EXPECT_EQ(HasRecord(store, c.bridgeType), c.recordAfter);
+        // Only bridge types 1 and 2, with the drive not bricked and the store writable, leave a
+        // record behind, and it stands under the drive's own type alone.
+        const std::vector<int> expected = c.recordAfter ? std::vector<int>{c.bridgeType} : std::vector<int>{};
+        EXPECT_EQ(RecordedBridgeTypes(store), expected);
         const bool sent =
             std::find(rig.work.calls.begin(), rig.work.calls.end(), "SendDllDataInit") != rig.work.calls.end();
-        // SendDllDataInit is reached exactly when the store is writable: a failed save ends the
-        // run before the module gets its data, while the bricked and JMicron cases skip the save
-        // and still go on.
-        EXPECT_EQ(sent, c.storeWritable);
+        // A failed save ends the run before the module gets its data; a drive that needs no new
+        // record skips the save and goes on, whether or not the store can be written.
+        EXPECT_EQ(sent, c.dataSent);
         EXPECT_EQ(rig.Window().PanelsSent(), (Panels{{15, 9}}));
     }
 }
